The tests for moving and trashing files leave several promises unchecked. They say nothing about what happens when the numbered names run out, when a folder or a dangling link holds the wanted name, when the source or move folder may not be written, or when a copied file is empty or a round size. The trash tests skip names with a percent sign, a line break or valid UTF-8, and never trash a second file of the same name. Please cover these cases, because a mistake in them could cost a user a picture.

This file guards code whose whole point is that a picture is never lost or replaced. The clash check in the first test fills the move folder with regular files named "a.jpg", "a (2).jpg" and "a (4).jpg" and expects the source at "a (3).jpg". That proves the gap is found, but only among regular files and only near the start of the numbering. The header promises more than that, so I want the tests to hold the program to the rest.

The first gap is the upper end of the numbering. The header sets `kMaxFreeNameNumber` to 9999 and says that the move gives up with EEXIST after it. An off-by-one there would either skip the last name or try one too many. I fill the folder with the plain name and the numbers 2 to 9998, which is 9998 files. The next move must land on "a (9999).jpg". The one after that must fail with EEXIST, keep its source, and leave exactly 9999 entries in the folder.

The second gap is what counts as a taken name. A subfolder called "a.jpg" and a symbolic link whose target does not exist both hold their names, although a careless existence check that follows links would call the dangling link free. With those two in place as "a.jpg" and "a (2).jpg", the file must arrive as "a (3).jpg". I also check that the subfolder stays empty, that the link is still a link, and that the folder holds only those three entries, so nothing has been written through the link.

A file can reach the folder in three ways: `MoveFileToFolder` on one file system, and `MoveByCopy` with either `CopyStaging` value. Each should give the same answers to these questions. I therefore keep the three in a small table of function pointers and loop over it, with the way's name in the trace. Separate tests for each would repeat the setup three times, and it would be easy to extend one and forget the others. The table uses captureless lambdas for the two copies because a function pointer does not carry the default argument or a chosen staging.

For the table's first entry to mean a rename, something has to show that a move within one file system really is one. The clash check looks at the destination and not at how the file got there, and a copy followed by a delete would give the same path. I compare the inode number before and after the move. Both temporary folders come from the same temporary directory, so they should share a file system, and the header says that such a move is a rename.

The third gap is permissions. If the source folder may not be written, a copy can succeed while the deletion of the source fails. The header says that the move then fails and the copy goes again, because otherwise the user ends up with two files and an error. If the move folder may not be written, nothing can be created there at all. In both situations I expect EACCES, the source intact in its folder, and an empty move folder, for each of the three ways.

These permission checks need care in two respects. The temporary folder has to become writable again before it is cleaned up, even when the test returns early, so the mode change lives in an object whose destructor restores 0700. Root usually ignores the mode bits, so a fixed expectation of EACCES would fail in a container that runs as root. I ask `access` with `W_OK` once the mode is changed and skip when writing is still possible. That is more direct than comparing the user ID, because it tests the condition that matters.

The fourth gap is file size. `BigContent` always gives 200000 bytes, which is described as more than one copy buffer and is not a round number. Copy loops tend to go wrong at zero bytes and at exact multiples of the buffer. I let the generator take a size and keep `BigContent` as a call with 200000, so its callers get the same bytes as before. The sizes I try are 0, 1, 4096, 65536, 65537 and 131072. I do not know the buffer size from the header, so these are common candidates and not a claim about it.

The empty file has a trap of its own. `ReadFile` gives nothing when a file cannot be read, so comparing its result with empty content would also pass if the file had never arrived. For that reason the size test checks the folder's entries as well as the content. With size 0 the content comparison alone proves nothing, while the entry "a.jpg" shows that the file is really there.

A few documented points about names and folders are cheap to add next to their neighbours. `NumberedName` is checked for "photo.tar.bmp" and ".hidden", but not for a name without any dot, a trailing dot, a hidden name with an extension, or a number below 2. By the header's rule, "photo." with 2 gives "photo (2)." because the extension is the lone dot, and "a.jpg" with 1 stays "a.jpg". The source's own folder is tried with "/." at the end, and I add the more ordinary spelling with a trailing slash, which must give EEXIST as well.

The test between two file systems moves one large file and refuses the FIFO, but each name it tries there is free. I move a second "big.bmp" after the first and expect it at "big (2).bmp". The existing comparison of "big.bmp" with `BigContent()` then runs after that second move, so it also shows that the first file has not been replaced. Like the rest of that test, this applies only where the two folders lie on different devices.

On the trash side, the table has a space and an invalid UTF-8 byte as escapes. I add a percent sign, a line break and a valid two-byte character. The percent sign matters because "100%.jpg" written without escaping would be misread on restore, so its note must say "100%25.jpg". A raw line break would split the `Path=` line in two, so "a\nb.jpg" must appear as "a%0Ab.jpg". The bytes C3 A4 must become "%C3%A4", since the table's comment says that bytes outside the unreserved set are written as %XX.

The refusal test already sets up an earlier "kept.jpg" in the trash and notes that the next one would be stored as "kept.2.jpg", yet it stops once the full-disk attempt has failed. I let the same file go through once there is room. The earlier content must still be under "kept.jpg", the new content must be under "kept.2.jpg", and the new note must name the original path. Before the full-disk attempt I also try to trash the file while its folder is read-only, unless the process can write there anyway. That call must give status 2, and the existing checks of the trash folders then show that no stray note remains.

All of these expectations come from the header comments or from behaviour the tests already rely on, so the program itself should need no change. The main cost is creating almost ten thousand empty files for the numbering test. I create them once and reuse them for all three ways, removing only the last name between rounds. A lower limit for tests would be faster, but it would mean changing the program's interface for the sake of a test, and the real limit would then go unchecked.

@@ -1,5 +1,6 @@
-// Moving files into the move folder (free names, refusals, and the copy
-// that crosses file systems) and into the trash.
+// Moving files into the move folder (free names and their limit, refusals,
+// folders that may not be written, and the copy that crosses file systems)
+// and into the trash.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,12 +26,41 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Bigger than one copy buffer, with every byte value.
-test::Bytes BigContent() {
-  test::Bytes content(200000);
+// `size` bytes; from 256 on, every byte value is among them.
+test::Bytes Content(std::size_t size) {
+  test::Bytes content(size);
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
   return content;
 }
+
+// Bigger than one copy buffer, with every byte value.
+test::Bytes BigContent() { return Content(200000); }
+
+// The ways a file gets into the folder; all keep the same promises.
+struct Way {
+  const char* name;
+  MoveResult (*move)(const std::string& source, const std::string& folder);
+};
+const Way kWays[] = {
+    {"rename", MoveFileToFolder},
+    {"copy by unnamed file",
+     [](const std::string& source, const std::string& folder) { return MoveByCopy(source, folder, CopyStaging::kUnnamedFile); }},
+    {"copy by hidden name",
+     [](const std::string& source, const std::string& folder) { return MoveByCopy(source, folder, CopyStaging::kHiddenName); }},
+};
+
+// Takes the write permission from a folder and gives it back when it goes
+// away, so that the temporary folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) { EXPECT_EQ(chmod(path_.c_str(), 0500), 0); }
+  ~ReadOnlyFolder() { chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST(FileMoveTest, RefusalsLeaveTheSourceWhereItIsAndAClashTakesTheFirstFreeName) {
   test::TempDir from, to;
@@ -42,6 +72,7 @@
       {source, to.File("plain"), ENOTDIR},   // a file, not a folder
       {source, from.path(), EEXIST},         // the file's own folder
       {source, from.path() + "/.", EEXIST},  // the same folder spelt differently
+      {source, from.path() + "/", EEXIST},
       {from.File("gone.jpg"), to.path(), ENOENT},
   };
   for (const auto& [file, folder, error] : cases) {
@@ -53,11 +84,55 @@
 
   EXPECT_EQ(NumberedName("photo.tar.bmp", 3), "photo.tar (3).bmp");
   EXPECT_EQ(NumberedName(".hidden", 2), ".hidden (2)");
+  EXPECT_EQ(NumberedName(".hidden.jpg", 2), ".hidden (2).jpg");
+  EXPECT_EQ(NumberedName("photo", 2), "photo (2)");
+  EXPECT_EQ(NumberedName("photo.", 2), "photo (2).");
+  EXPECT_EQ(NumberedName("a.jpg", 1), "a.jpg");
   for (const char* name : {"a.jpg", "a (2).jpg", "a (4).jpg"}) test::WriteFile(to.File(name), std::string(name));
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(source.c_str(), &before), 0);
   EXPECT_EQ(MoveFileToFolder(source, to.path()).destination, to.File("a (3).jpg"));
+  ASSERT_EQ(stat(to.File("a (3).jpg").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // renamed, not copied
   for (const char* name : {"a.jpg", "a (2).jpg", "a (4).jpg"}) EXPECT_EQ(Text(to.File(name)), name);
   EXPECT_EQ(Text(to.File("a (3).jpg")), "new");
   EXPECT_TRUE(test::FolderEntries(from.path()).empty());
+}
+
+TEST(FileMoveTest, AFolderOrADanglingLinkHoldsItsNameToo) {
+  const std::vector<std::string> expected = {"a (2).jpg", "a (3).jpg", "a.jpg"};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    test::TempDir from, to;
+    test::WriteFile(from.File("a.jpg"), std::string("new"));
+    test::MakeDir(to.File("a.jpg"));
+    ASSERT_EQ(symlink("nowhere", to.File("a (2).jpg").c_str()), 0);
+    EXPECT_EQ(way.move(from.File("a.jpg"), to.path()).destination, to.File("a (3).jpg"));
+    EXPECT_EQ(Text(to.File("a (3).jpg")), "new");
+    EXPECT_EQ(test::FolderEntries(to.path()), expected);  // nothing written through the link
+    EXPECT_TRUE(test::FolderEntries(to.File("a.jpg")).empty());
+    struct stat link {};
+    EXPECT_EQ(lstat(to.File("a (2).jpg").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(test::FolderEntries(from.path()).empty());
+  }
+}
+
+TEST(FileMoveTest, TheHighestNumberIsStillUsedAndThenTheMoveGivesUp) {
+  test::TempDir from, to;
+  const std::string source = from.File("a.jpg"), last = to.File(NumberedName("a.jpg", kMaxFreeNameNumber));
+  for (int n = 1; n < kMaxFreeNameNumber; ++n) test::WriteFile(to.File(NumberedName("a.jpg", n)), std::string());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    test::WriteFile(source, std::string("new"));
+    EXPECT_EQ(way.move(source, to.path()).destination, last);
+    test::WriteFile(source, std::string("one too many"));
+    EXPECT_EQ(way.move(source, to.path()).error, EEXIST);
+    EXPECT_EQ(Text(source), "one too many");
+    EXPECT_EQ(Text(last), "new");
+    EXPECT_EQ(test::FolderEntries(to.path()).size(), std::size_t{kMaxFreeNameNumber});
+    ASSERT_EQ(unlink(last.c_str()), 0);  // free again for the next way
+  }
 }
 
 TEST(FileMoveTest, MoveAcrossFileSystemsCopiesThenDeletes) {
@@ -73,6 +148,10 @@
   EXPECT_EQ(MoveFileToFolder(from.File("pipe.jpg"), to.path()).error, EINVAL);
   EXPECT_EQ(test::FolderEntries(from.path()), std::vector<std::string>{"pipe.jpg"});
   EXPECT_EQ(test::FolderEntries(to.path()), std::vector<std::string>{"big.bmp"});
+  // The name is taken now: the next file of that name goes beside the first.
+  test::WriteFile(from.File("big.bmp"), std::string("second"));
+  EXPECT_EQ(MoveFileToFolder(from.File("big.bmp"), to.path()).destination, to.File("big (2).bmp"));
+  EXPECT_EQ(Text(to.File("big (2).bmp")), "second");
   EXPECT_EQ(test::ReadFile(to.File("big.bmp")), BigContent());
 }
 
@@ -115,6 +194,37 @@
   }
 }
 
+TEST(FileMoveTest, FolderThatMayNotBeWrittenFailsTheMoveAndNothingChanges) {
+  for (const Way& way : kWays) {
+    test::TempDir from, to;
+    test::WriteFile(from.File("a.jpg"), std::string("picture"));
+    // The source cannot be deleted, then the file cannot be put in place.
+    for (const std::string& folder : {from.path(), to.path()}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", read-only " << folder);
+      const ReadOnlyFolder lock(folder);
+      if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP();  // root may write all the same
+      EXPECT_EQ(way.move(from.File("a.jpg"), to.path()).error, EACCES);
+      EXPECT_EQ(Text(from.File("a.jpg")), "picture");
+      EXPECT_TRUE(test::FolderEntries(to.path()).empty());
+    }
+  }
+}
+
+TEST(FileMoveTest, EmptyFilesAndRoundSizesArriveWhole) {
+  for (const Way& way : kWays) {
+    for (const std::size_t size : {0, 1, 4096, 65536, 65537, 131072}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", " << size << " bytes");
+      test::TempDir from, to;
+      test::WriteFile(from.File("a.jpg"), Content(size));
+      EXPECT_EQ(way.move(from.File("a.jpg"), to.path()).destination, to.File("a.jpg"));
+      // A missing file would read as an empty one, so the entry counts too.
+      EXPECT_EQ(test::FolderEntries(to.path()), std::vector<std::string>{"a.jpg"});
+      EXPECT_EQ(test::ReadFile(to.File("a.jpg")), Content(size));
+      EXPECT_TRUE(test::FolderEntries(from.path()).empty());
+    }
+  }
+}
+
 // Sending files to the desktop's trash: the home trash is found (and made)
 // from HOME and XDG_DATA_HOME, the restore note is complete, and the file
 // acted on is exactly the one named by the bytes.
@@ -155,6 +265,9 @@
   } cases[] = {
       {"a b.jpg", "a%20b.jpg", "", ".local/share/Trash"},  // no data folder yet
       {"c.jpg", "c.jpg", "data", "data/Trash"},
+      {"100%.jpg", "100%25.jpg", "", ".local/share/Trash"},      // the escape character itself
+      {"a\nb.jpg", "a%0Ab.jpg", "", ".local/share/Trash"},       // would break the note's line
+      {"\xc3\xa4.jpg", "%C3%A4.jpg", "", ".local/share/Trash"},  // valid UTF-8 is escaped as well
       {"\xff.jpg", "%FF.jpg", "", ".local/share/Trash"},  // a name that is not valid UTF-8
   };
   for (const auto& c : cases) {
@@ -188,11 +301,29 @@
   test::WriteFile(earlier.File("kept.jpg"), std::string("earlier"));
   ASSERT_EQ(TrashInChild(earlier.File("kept.jpg"), home.path(), "", work.path()), 0);
 
+  // The file cannot leave a read-only folder (root may write all the same);
+  // the checks below see to it that no note for it stays in the trash.
+  {
+    const ReadOnlyFolder lock(images.path());
+    if (access(images.path().c_str(), W_OK) != 0) {
+      EXPECT_EQ(TrashInChild(kept, home.path(), "", work.path()), 2);
+    }
+  }
+
   // No room for the restore note (a full disk): the file is not trashed.
   EXPECT_EQ(TrashInChild(kept, home.path(), "", work.path(), 1), 2);
   EXPECT_EQ(Text(kept), "picture");
   EXPECT_EQ(test::FolderEntries(home.File(".local/share/Trash/files")), std::vector<std::string>{"kept.jpg"});
   EXPECT_EQ(test::FolderEntries(home.File(".local/share/Trash/info")), std::vector<std::string>{"kept.jpg.trashinfo"});
+
+  // With room again the same file goes in beside the earlier one.
+  const std::string trash = home.File(".local/share/Trash");
+  EXPECT_EQ(TrashInChild(kept, home.path(), "", work.path()), 0);
+  EXPECT_EQ(Text(trash + "/files/kept.jpg"), "earlier");
+  EXPECT_EQ(Text(trash + "/files/kept.2.jpg"), "picture");
+  const std::string note = Text(trash + "/info/kept.2.jpg.trashinfo");
+  EXPECT_EQ(note.rfind("[Trash Info]\nPath=" + kept + "\nDeletionDate=", 0), 0u) << note;
+  EXPECT_TRUE(test::FolderEntries(images.path()).empty());
   EXPECT_TRUE(test::FolderEntries(work.path()).empty());
 }
 
